NetWaitReadable promises to stop once its milliseconds have passed, but a signal that interrupts the wait starts the whole timeout over. With a timer signal that fires more often than the timeout, a wait on a quiet socket never returns. The timeout should hold from the start of the call, however many signals arrive, and a negative timeout should still wait without limit. NetConnect has a related weakness: after a signal it calls connect again, although the first attempt is still in progress. It should report how that attempt really ended.

NetWaitReadable hands timeoutMs to poll inside an endless loop. When poll fails with EINTR, the loop goes round and passes the same timeoutMs again. Nothing records how much of the time has already gone, so the timeout only limits the stretch since the last signal, not the call as a whole.

Take a timeout of 2000 and a socket on which nothing arrives. If one signal handler runs 1500 ms into the wait, the second poll gets the full 2000 again, and the function returns false after about 3500 ms. If a timer signal fires every 500 ms, each poll is interrupted long before its 2000 ms are over, and the function never returns at all. Installing the handler with SA_RESTART doesn't help, because Linux does not restart poll after a handler for any setting of that flag.

The remedy is to fix the end of the wait once, before the first poll, and to give each repeated poll only what is left until then. In the first case the second poll now gets about 500, and the call ends about 2000 ms after it began. In the second case the successive polls get roughly 2000, 1500, 1000 and 500, and the call ends on time with false.

I take the time from std::chrono::steady_clock. A wall clock can be set forwards or backwards while the wait runs, which would bring back the same kind of error from another source. The standard library clock needs only one more include.

The conversion to whole milliseconds needs some care, because duration_cast truncates. With 499.3 ms left, truncation would give 499 and the wait could finish slightly early; with 0.4 ms left it would give 0. MillisecondsUntil therefore rounds up, so these become 500 and 1. Once the end has passed it returns 0 and never a negative number, which matters because poll reads a negative timeout as no limit.

Rounding up can't overflow the int. The distance to the end is never more than timeoutMs, so an extra millisecond is added only when the truncated value is already below it. Even with the largest int as the timeout, the result fits.

When the time is already used up at the moment a signal arrives, I still go round once more with a timeout of 0 instead of returning false directly. Bytes may have arrived while the handler ran, and a final look that doesn't wait finds them. It costs one system call and avoids calling a readable socket quiet.

A negative timeout has to stay a wait without limit. Computing a remainder for it would yield 0 after the first signal and turn an unlimited wait into an immediate false. PollFor therefore recalculates the remaining time only when timeoutMs is positive. For 0 and for negative values, the same value is simply passed again, as happens today.

PollNow contains a second copy of the same loop with a fixed timeout of 0. That copy has no timing error, but leaving it would mean two places that decide what EINTR means for a poll. I let both functions use PollFor, which returns the events found, or 0 when there are none or poll fails. PollNow already gives exactly these results, and its check for a negative socket, which yields POLLNVAL, stays in front. NetWaitReadable only needs to know whether the result is nonzero, because poll returns a positive count only when it has set some event. A failed poll still comes out as false there.

NetConnect treats signals in a similarly careless way. Its do-while loop calls connect again on the same descriptor after EINTR. An interrupted connect is not undone, though: the system carries the attempt on by itself. POSIX says that a further connect during that time fails with EALREADY, and with EISCONN once the connection stands. Either value would end the loop with a nonzero result, and the function would close a socket whose connection is fine or about to be. Linux usually lets the second call on a blocking socket pick up the running attempt, so this is dependence on lenient behaviour and not a failure I expect to see every time.

The documented way to learn the outcome is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does this through PollFor with no time limit, which matches the blocking connect it continues. A further signal during that wait only repeats the poll. If the other machine refuses, poll wakes with an error event, SO_ERROR holds ECONNREFUSED, and the function returns false, so NetConnect closes the descriptor and returns kNetNoSocket as for any other failure. If SO_ERROR is 0, the connection stands and the socket is returned, still in blocking mode because nothing here touches that flag.

I considered opening a new socket and starting over after an interruption. That abandons an attempt which may already have succeeded, so a listener could see a connection that closes at once and then a second one. Under a fast timer signal it might also restart again and again on a slow network. Waiting for the attempt that is already running has neither problem. An uninterrupted connect takes the same path as before, since FinishConnect runs only when errno is EINTR.

Existing callers need no change. The socket test waits on a connection with a timeout of 2000, and the packet fuzzer connects over the loopback address; without signals both get what they get today. The comment at the top of the file says that polls cut short by a signal are repeated. That remains true, but it should now also say that the repeats share one time limit and that an interrupted connect is waited for.

A test should install an empty handler, start an interval timer that fires every 50 ms, and call NetWaitReadable with 200 on a connection that stays quiet. The call must return false, not noticeably before 200 ms and well within, say, two seconds; under the present loop it would hang. A second case should send a byte while the timer runs and expect true. The interrupted connect is harder to pin down, because an attempt over loopback is normally over before a signal can land in it. There I would settle for checking that connecting to a listener, and to a port where nothing listens, gives the right results while the timer fires.

@@ -4,12 +4,15 @@
  * both then send and receive on the descriptor they were given, which stays theirs until they
  * close it. No state is kept between calls, so whatever a caller must remember, such as the unsent
  * rest of a buffer, is its own concern. Transfers and polls cut short by a signal are repeated
- * here, so callers don't see EINTR from them.
+ * here, so callers don't see EINTR from them; the repeats of a poll share the one time limit its
+ * caller gave. A connect cut short is waited for instead, since the system carries it on by
+ * itself.
  */
 #include "host/net/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -23,7 +26,48 @@
 
 namespace {
 
+// Steady, so that setting the machine's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout with which poll waits until something happens, however long that takes.
+constexpr int kNoTimeLimit = -1;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The milliseconds left until the end, as a timeout for poll; 0 once the end has passed, never a
+// negative number, which poll would take for no limit.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast drops the part of a millisecond, which would end the wait early, so a rest counts
+    // as a whole one: 499.3 ms left give 500.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for the events on the socket and gives those found (the hang-up and error events always
+// count). The timeout runs from the start of the call, however many signals interrupt it: 0 only
+// looks, a negative one sets no limit. Running out of time and a failed poll both give 0, so
+// callers read a failure here as no event.
+short PollFor(NetSocket socket, short events, int timeoutMs)
+{
+    pollfd entry = {socket, events, 0};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        // With no time left this becomes 0, and the next round takes one last look at what came
+        // while the signal was handled.
+        if (timeoutMs > 0)
+            left = MillisecondsUntil(end);
+    }
+}
 
 // Takes dotted-decimal text only: inet_pton looks up no host names. Family and port are filled in
 // even when the text is bad, so only the result tells whether the address can be used; null text
@@ -64,24 +108,30 @@
 {
     if (socket < 0)
         return POLLNVAL;
-    pollfd entry = {socket, events, 0};
-    for (;;) {
-        // A timeout of 0 makes poll look and return at once, so the state queries built on this
-        // never wait.
-        const int ready = ::poll(&entry, 1, 0);
-        if (ready > 0)
-            return entry.revents;
-        // Nothing to report and a failed poll both give 0, so callers read a failure here as no
-        // event.
-        if (ready == 0 || errno != EINTR)
-            return 0;
-    }
+    // A timeout of 0 makes poll look and return at once, so the state queries built on this never
+    // wait.
+    return PollFor(socket, events, 0);
 }
 
 void SetError(std::string *error, const char *what)
 {
     if (error)
         *error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells how a connect that a signal cut short has ended, waiting for the end if need be. The
+// system carries the attempt on by itself, and a second connect meanwhile may fail just because
+// the first is still running or has already succeeded.
+bool FinishConnect(NetSocket socket)
+{
+    // The socket becomes writable once connected, and a failed attempt raises the error event.
+    if (PollFor(socket, POLLOUT, kNoTimeLimit) == 0)
+        return false;
+    // Either event only says that the attempt is over; whether it succeeded stands in SO_ERROR,
+    // which is 0 for a connection and the reason otherwise.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -239,16 +289,9 @@
 
 bool NetWaitReadable(NetSocket socket, int timeoutMs)
 {
-    pollfd entry = {socket, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // poll also reports hang-ups and errors unasked, so true can mean that the next receive
-        // will return Closed or Failed rather than bytes.
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return false;
-    }
+    // poll also reports hang-ups and errors unasked, so true can mean that the next receive will
+    // return Closed or Failed rather than bytes.
+    return PollFor(socket, POLLIN, timeoutMs) != 0;
 }
 
 NetResult NetPeek(NetSocket socket, void *buffer, size_t size)
@@ -291,11 +334,12 @@
     const NetSocket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return kNetNoSocket;
-    int result;
-    do {
-        result = ::connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // A signal ends only the call, not the attempt, so the same attempt is followed to its end
+    // rather than begun again.
+    const bool connected =
+        ::connect(s, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0 ||
+        (errno == EINTR && FinishConnect(s));
+    if (!connected) {
         ::close(s);
         return kNetNoSocket;
     }
